When the folder that a file dialog is asked to start in does not exist yet, as with a dane folder that the user has not made, the open and save dialogs start in the nearest existing folder every time. A user who keeps declarations elsewhere has to browse to the same place again for each file. In that case, the dialogs should start in the folder where the user last accepted a file after the same missing folder was asked for, for as long as the program runs. Folders that do exist, cancelled dialogs and proposed file names should behave as they do today.

Both file dialogs pass the folder they are asked for through existingFolder. The comment above that function gives the reason: the dane folder may not have been made yet, and the dialog should then open in the nearest folder that exists instead of proposing "dane" as a file name. That is a sensible first guess, but it is also the second and the tenth guess. Neither openFileName nor saveFileName keeps anything from an accepted dialog except the path it returns.

The cost falls on a user who never makes the dane folder and keeps declarations somewhere else. The caller in the windows code passes dataFolder() to openFileName whenever it has no better starting point, and that is probably the dane folder. So such a user gets the same unhelpful start each time and has to browse to the same place again.

Take "/home/u/lorqa/dane" as the requested folder, where "/home/u/lorqa" exists and "dane" does not. The user browses away and opens "/home/u/Dokumenty/vat/decl.vat". Under the present lines, the next openFileName call with the same folder computes existingFolder again and starts in "/home/u/lorqa", as if the first choice had never happened. Under the new lines, the first acceptance stores "/home/u/Dokumenty/vat" for the missing folder, and the second dialog starts there.

The save dialog needs the same treatment, with one extra step. If it is given "/home/u/lorqa/dane/decl.vat", proposesFile is true, because the path is not a folder and has a suffix, so the requested folder is start.absolutePath(), which is "/home/u/lorqa/dane". That is the same missing folder as in the open example, so the save dialog also starts in "/home/u/Dokumenty/vat". The call to selectFile still fills in "decl.vat", because it uses only start.fileName().

I considered always starting in the last used folder, whatever the caller asks for. That would override callers that pass a meaningful place, such as the folder of the current file, and it would change the start for people whose dane folder exists. The memory therefore only matters when the requested folder is missing, which is exactly the case where the present code is already guessing. Once the user makes the folder, it wins again without any extra handling.

I also considered a single remembered folder shared by all requests. It would be shorter, but a choice made after one missing folder would then steer a dialog that asked for an unrelated one. A QHash keyed by the requested folder keeps them apart at little cost. The key is the absolute, cleaned path, so "/home/u/lorqa/dane/" and "/home/u/lorqa/dane" find the same entry, and so does the folder that the save dialog derives from a proposed file.

Writing the folder to a settings file would make it survive a restart, but it would also bring in a stored format and the question of when to clear it. The need here is repeated browsing within one session. A plain member of QtPlatform covers that, since a single QtPlatform instance serves the whole process.

The meaning of "missing" needs care. An empty text is not a missing folder: QDir treats it as the current folder, whereas QFileInfo::exists answers false for it, so isMissing tests for the empty text first. A path that names an existing file is not missing either, because it has a real folder to start in. In both cases recall returns an empty text and startFolder falls back to existingFolder, so the result is what it is today.

The remembered folder can disappear in turn, for example when a memory stick is pulled out. For that reason recall checks that the stored path is still a directory at the moment of asking. If it is not, the dialog gets the existingFolder result again. I keep the entry, because the folder may come back, and the next accepted file replaces it anyway.

The moment of remembering matters as well. The check for a missing folder in remember runs after the dialog has closed, not before it opens. If the user creates "dane" from within the save dialog and saves into it, the requested folder exists by then and nothing is stored. A later dialog simply starts in "dane", which is what the user has just set up.

Cancelling must leave no trace. Today both dialogs repeat the same ending: exec, a check for acceptance and a non-empty selection, then the first selected file. Since each ending now needs an extra step, I would rather have it once, so chosenFile runs the prepared dialog, returns an empty text on cancel or an empty selection, and calls remember only on the path that returns a file. Someone who looks around and then cancels gets the same start next time as before.

The settings of each dialog stay in their own functions. The accept mode, the file mode, the default suffix and the question before an existing file is replaced are all set before chosenFile runs, just as they are set before exec now. The returned path is still the first entry of selectedFiles, so callers receive the same text as today. Only the starting folder can differ, and only after an earlier acceptance for the same missing folder. The comment above existingFolder has to change too, because it says that the dialogs start in the nearest existing folder whenever the requested one is missing.

The signatures of openFileName and saveFileName do not change, so an installed replacement is unaffected and keeps its own answers. The new class sits beside QtPlatform in the unnamed namespace, and the only new header is QHash from Qt.

A test should drive the Qt implementation with a temporary folder and a "dane" path inside it that does not exist. It should accept a file in a sibling folder, then check that the next open dialog and the next save dialog start in that sibling, the latter with the proposed name still filled in. Further cases should pin down that a cancelled dialog changes nothing, that creating "dane" makes it the start again, that deleting the sibling brings back the nearest existing folder, and that a second missing folder is not affected by the first. Each case should use its own temporary folder, because the memory lasts as long as the process.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,49 @@
 // The title of every box that is not given one.
 const QString ApplicationTitle = u"Lorqa"_s;
 
+// Where the user went for a file when the folder a dialog was asked to start
+// in did not exist. Each missing folder has its own entry, so a choice made
+// for one does not steer the dialogs of another. Nothing is written to disk.
+class ChosenFolders
+{
+public:
+    // Stores the folder of an accepted file. Asked after the dialog closed: a
+    // folder the user made in the dialog itself exists by now and needs no
+    // stand-in.
+    void remember(const QString &askedFolder, const QString &chosenFile)
+    {
+        if (isMissing(askedFolder))
+            m_folders.insert(key(askedFolder), QFileInfo(chosenFile).absolutePath());
+    }
+
+    // The folder to start in instead of a missing one; an empty text when the
+    // asked folder exists, nothing was chosen for it yet, or the chosen folder
+    // is gone in the meantime.
+    QString recall(const QString &askedFolder) const
+    {
+        if (!isMissing(askedFolder))
+            return {};
+        const QString chosen = m_folders.value(key(askedFolder));
+        return !chosen.isEmpty() && QFileInfo(chosen).isDir() ? chosen : QString();
+    }
+
+private:
+    // An empty text stands for the current folder, and a path that names an
+    // existing file has a folder of its own: neither is missing.
+    static bool isMissing(const QString &folder)
+    {
+        return !folder.isEmpty() && !QFileInfo::exists(folder);
+    }
+
+    // "x/dane/" and "x/dane" are the same folder.
+    static QString key(const QString &folder)
+    {
+        return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    }
+
+    QHash<QString, QString> m_folders;
+};
+
 class QtPlatform : public Platform
 {
 public:
@@ -66,8 +110,9 @@
     }
 
     // The dialogs are offered the dane folder, which the user may not have
-    // made yet: then they start in the nearest folder that exists, rather
-    // than proposing "dane" as a file name.
+    // made yet: then, unless a folder chosen earlier takes its place (see
+    // startFolder), they start in the nearest folder that exists, rather than
+    // proposing "dane" as a file name.
     static QString existingFolder(const QString &folder)
     {
         QDir dir(folder);
@@ -81,13 +126,10 @@
 
     QString openFileName(QWidget *parent, const QString &folder, const QString &filter) override
     {
-        QFileDialog dialog(parent, QString(), existingFolder(folder), filter);
+        QFileDialog dialog(parent, QString(), startFolder(folder), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // Cancelling and an empty selection both give an empty text.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog, folder);
     }
 
     QString saveFileName(QWidget *parent, const QString &folder, const QString &filter,
@@ -99,7 +141,8 @@
         // "out/decl.vat" opens in "out" with "decl.vat" filled in, while "out/new" is treated as a
         // folder.
         const bool proposesFile = !start.isDir() && !start.suffix().isEmpty();
-        QFileDialog dialog(parent, QString(), existingFolder(proposesFile ? start.absolutePath() : folder), filter);
+        const QString askedFolder = proposesFile ? start.absolutePath() : folder;
+        QFileDialog dialog(parent, QString(), startFolder(askedFolder), filter);
         if (proposesFile)
             dialog.selectFile(start.fileName());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -107,9 +150,7 @@
         dialog.setDefaultSuffix(defaultSuffix);
         // Keeps the question before an existing file is replaced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog, askedFolder);
     }
 
     bool startHelp(const QString &commandLine) override
@@ -150,6 +191,30 @@
     }
     // A negative pause becomes 0; the calling thread sleeps and processes no events meanwhile.
     void pause(int milliseconds) override { QThread::msleep(qMax(0, milliseconds)); }
+
+private:
+    // Where a file dialog starts: in the asked folder when it exists, else
+    // where the user last accepted a file after the same folder was asked for,
+    // else in the nearest folder that exists.
+    QString startFolder(const QString &askedFolder) const
+    {
+        const QString chosen = m_chosenFolders.recall(askedFolder);
+        return chosen.isEmpty() ? existingFolder(askedFolder) : chosen;
+    }
+
+    // Runs a dialog that is set up and gives the accepted file.
+    QString chosenFile(QFileDialog &dialog, const QString &askedFolder)
+    {
+        // Cancelling and an empty selection both give an empty text and leave
+        // the remembered folders as they are.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString file = dialog.selectedFiles().constFirst();
+        m_chosenFolders.remember(askedFolder, file);
+        return file;
+    }
+
+    ChosenFolders m_chosenFolders;
 };
 
 QtPlatform &qtPlatform()
